When a screen node's parent can't be found, the log always says the node comes before its parent, even if the parent path is misspelled or absent from the list. That sends people off to reorder nodes that are already in order. The error should tell these two cases apart, name the parent path that was sought, and say where the node ended up. Placement itself must stay as it is.

BuildInto takes the parent path of a node, uses root when that path is empty, and otherwise asks built.object for it. When the lookup gives null, one fixed text is logged: the screen name, the node's path and "comes before its parent". The lookup only shows that nothing is there yet, so the text claims a cause that has not been checked. It also leaves out the path that was looked up and does not mention that the node is then attached to root.

There are two different mistakes behind that null. In one, the parent is in the same list but further down, and moving it up is the cure. In the other, the list has no such path, most likely because of a typo, and no reordering helps. The nodes passed to BuildInto are enough to decide: if the parent path occurs in them while built.object cannot find it, its turn has not come yet. So I compare the parent path with the path of each node in the list, and do this only once the lookup has failed, which leaves a correct screen with no extra work.

Take a root named Shop with Panel already built and a node "Panel/Buttns/Play", where the list has no "Panel/Buttns". Today the log says "screen Shop: Panel/Buttns/Play comes before its parent", which is wrong. The new text is "screen Shop: Panel/Buttns/Play has no parent: Panel/Buttns is neither built nor in this list (found as far as Panel); placed under Shop". If instead "Panel/Title" stands ahead of "Panel", the text becomes "screen Shop: Panel/Title comes before its parent Panel in the list; placed under Shop". The old phrase survives in that case, so a search for it still finds real ordering mistakes.

The hint about how far the path was found comes from shortening the parent path with ParentPath until built.object finds something. Each step cuts at the last slash, and a path without a slash gives an empty view, so the loop always ends. If no ancestor exists, the hint is left out. Some screens call BuildInto several times on one Built, so a parent may belong to a list that is only passed later. That is why the text says "this list" and does not claim that the parent exists nowhere. I considered skipping the node or stopping the build, but the fallback to root deliberately keeps the rest of the screen, so I leave it alone.

A test can record the log with LogCapture and build three small lists: one with the parent after the child, one with a misspelled parent below an existing element, and one whose first path segment is unknown. It should check which wording each one gets, that the hint appears only in the second, and that every misplaced node is still a child of root. Any check that expects the old wording for an absent parent would have to follow the new text.

@@ -39,6 +39,31 @@
 std::string_view ParentPath(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The log text for a node whose parent BuildInto did not find. A parent further down the same list
+// only needs moving up; one that is not in the list is more likely a misspelled path, so the text
+// then also gives the part of the path that does exist.
+std::string MissingParentMessage(const Built& built, const GameObject* root, const Node& node,
+                                 std::span<const Node> nodes) {
+    std::string parentPath(ParentPath(node.path));
+    std::string message = "screen " + root->name() + ": " + std::string(node.path);
+    // An earlier node with this path would have been found, so a match here is a later one.
+    bool listedLater = std::any_of(nodes.begin(), nodes.end(),
+                                   [&parentPath](const Node& other) { return other.path == parentPath; });
+    if (listedLater) {
+        message += " comes before its parent " + parentPath + " in the list";
+    } else {
+        message += " has no parent: " + parentPath + " is neither built nor in this list";
+        std::string_view known = ParentPath(parentPath);
+        while (!known.empty() && !built.object(known)) {
+            known = ParentPath(known);
+        }
+        if (!known.empty()) {
+            message += " (found as far as " + std::string(known) + ")";
+        }
+    }
+    return message + "; placed under " + root->name();
 }
 
 void SoftShadow(GameObject* object, float depth) {
@@ -234,7 +259,7 @@
         std::string_view parentPath = ParentPath(node.path);
         GameObject* parent = parentPath.empty() ? root : built.object(parentPath);
         if (!parent) {
-            Log::Error("screen " + root->name() + ": " + std::string(node.path) + " comes before its parent");
+            Log::Error(MissingParentMessage(built, root, node, nodes));
             // A missing parent is logged and the node hung on the root, so the rest of the screen
             // still gets built.
             parent = root;
